The elapsed clock and the time of day under the chart each work out their own carries and text positions, and their one-step updates rewrite only part of the text. If the time of day is loaded at second 60, during a leap second, stepping it counts on to 61 and 62 while the minute stands still. Put both clocks on the same arithmetic, with the whole text following from the numbers after each change. A time loaded at second 60 should show 59 and step to the next full minute. Valid clocks must keep their present readings, including the elapsed clock's limit of one minute per update.

Both clocks hold three numbers and an eight-character text, and the rules that connect them are written out again in almost every function. AdvanceElapsedClock and AdvanceTimeOfDay carry with nested ifs, SkipElapsedSeconds carries through a count of minutes, and AdvanceTimeOfDayBy goes through seconds since midnight. Each of them also repeats the offsets 3 and 6 for the minutes and seconds. A reader has to compare four versions of the same carry to be sure that they agree.

The versions do not agree in one case. AdvanceTimeOfDay tests ++c.Second == 60, and its own comment says that Second and Minute must be below 60 on entry. LoadTimeOfDay copies now.second as it comes, so nothing enforces that condition. DateTime gives ranges for the month, the day and the hour, but none for the second. The system time probably comes from the C library, whose seconds field may be 60 during a leap second.

Take a load at 09:14:60. At present the record gets Hour 9, Minute 14 and Second 60, and the text is "09:14:60". The next AdvanceTimeOfDay raises Second to 61, the equality test fails, and the text becomes "09:14:61". Further calls give 62, 63 and so on. The minute does not move again until the uint16_t overflows, which takes more than eighteen hours of steps, unless the clock is loaded again or jumps first.

AdvanceTimeOfDayBy does not have this problem, because it turns the three fields into seconds since midnight and splits the sum again. Any field that is too large is absorbed by the division. That is the form I want everywhere: count the seconds, add the step, wrap the sum, then split it into hours, minutes and seconds and write the text. The carry then needs no assumption about its input, and there is one place that knows where the digit pairs stand.

The smallest fix would be to change == 60 to >= 60 in AdvanceTimeOfDay. It would stop the runaway count, but it would leave the four carries and the scattered offsets, and the clock would still depend on text that was correct beforehand. Holding the second at 59 in LoadTimeOfDay alone has the same drawback. Since the better arithmetic already exists in AdvanceTimeOfDayBy, I prefer to share it and let the one-second step be a jump of one second.

The two clocks differ only in where they wrap: the elapsed clock after 99:59:59 and the time of day after 23:59:59. I keep those limits as two constants, ElapsedWrap and DayWrap, and apply each in a small setter for its record. The records have different field names, Hours against Hour, and I cannot change their types from here. SetFields therefore takes references to the three numbers and to the text, and both setters pass their own members.

AdvanceElapsedClock needs care, because it deliberately counts one minute at most per call, and its declaration promises the same. Passing the full delta to the shared arithmetic would carry every whole minute and change what a late update shows. I keep the limit by reducing the seconds to 60 + seconds % 60 once they reach 60. The count then contains exactly one extra minute and the same remainder as before, and the hour follows from the division.

An example confirms this. The clock stands at 00:59:50 and 130 timer seconds have gone by, so seconds is 180. The present lines leave 0 seconds, raise Minutes to 60, reset it to 0 and raise Hours to 1, which gives "01:00:00". With the new arithmetic, 180 becomes 60, the count is 59 * 60 + 60 = 3600, and the split gives "01:00:00" again. SkipElapsedSeconds with the same 130 seconds reaches 3720 and shows "01:02:00", as it does now.

For the leap second I have to decide what a load should show. If I kept 60 in the record, the count would already equal the next full minute, and one step would land on second 1, a second too far. If I hold the loaded second at 59, the step lands on second 0, which is the right time one second after a leap second. So 09:14:60 loads as "09:14:59", and the next step counts 33300 seconds and gives "09:15:00". The cost is that the clock shows 59 where it now shows 60.

MinuteElapsed must keep its meaning, because it records that a minute ended since the chart last looked. In AdvanceElapsedClock it is still set when the seconds reach 60, before they are reduced. In SkipElapsedSeconds the condition is still c.Seconds + seconds >= 60, tested before the fields change. ResetElapsedClock should leave the flag and LastTimerSecond alone, so the setter for the elapsed clock touches only the three numbers and the text.

The text is now written in full on every change, colons included. A record whose text did not match its numbers is corrected by its next update, whereas today a stale minute or hour pair stays until that pair happens to change. For records that already agree, the characters are the same. The extra work is a few divisions and eight stored characters per update, which does not matter for clocks that the monitor loop advances by timer seconds.

Some smaller things follow. The comment at the top says that text and numbers must agree on entry, which stops being true, so it has to describe the new rule. The example in SkipElapsedSeconds speaks of a total and of minutes that no longer exist as variables, so I restate it as a single count: 3590 and 3670 make 7260, which is 02:01:00. With the memcpy calls gone, <cstring> has no use here, while std::min needs <algorithm>.

Tests should pin down the wraps first: 23:59:59 plus one step gives "00:00:00", and 99:59:59 plus one second gives the same on the elapsed clock. A load at second 60 should read 59 and then step to the full minute, also across midnight. For the elapsed clock, a late update of 130 seconds should still move by one minute while the skip moves by two. One more case can spoil the text of a record and check that a single step restores all eight characters.

@@ -1,15 +1,47 @@
 /*
  * Keeps two screen clocks as numbers beside their "hh:mm:ss" text, and formats a date with its
  * time. The text has no terminating zero; hours start at offset 0, minutes at 3 and seconds at 6.
- * The one-step functions rewrite only the pairs that changed, so text and numbers must agree on
- * entry, while the jump functions work out every field afresh.
+ * Every change of a clock goes through a count of seconds, from which the numbers and the whole
+ * text are worked out afresh, so the text on entry does not matter.
  */
 #include "monitor/clocks.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "console/backend.h"
 #include "text/text.h"
+
+namespace {
+
+constexpr uint64_t ElapsedWrap = 100 * 3600;  // 99:59:59 is followed by 00:00:00
+constexpr uint64_t DayWrap = 24 * 3600;       // and so is 23:59:59
+
+uint64_t CountSeconds(unsigned hours, unsigned minutes, unsigned seconds) {
+    return uint64_t{hours} * 3600 + minutes * 60u + seconds;
+}
+
+// Splits total, which must be below 100 hours, into the numbers and writes all of the text.
+void SetFields(char (&text)[8], uint16_t& hours, uint16_t& minutes, uint16_t& seconds,
+               uint64_t total) {
+    hours = static_cast<uint16_t>(total / 3600);
+    minutes = static_cast<uint16_t>(total / 60 % 60);
+    seconds = static_cast<uint16_t>(total % 60);
+    PutTwoDigits(text, hours);
+    text[2] = ':';
+    PutTwoDigits(text + 3, minutes);
+    text[5] = ':';
+    PutTwoDigits(text + 6, seconds);
+}
+
+void SetElapsed(ElapsedClockRecord& c, uint64_t total) {
+    SetFields(c.Text, c.Hours, c.Minutes, c.Seconds, total % ElapsedWrap);
+}
+
+void SetTimeOfDay(TimeOfDayRecord& c, uint64_t total) {
+    SetFields(c.Text, c.Hour, c.Minute, c.Second, total % DayWrap);
+}
+
+}  // namespace
 
 std::string_view AdvanceElapsedClock(ElapsedClockRecord& c, uint16_t timerSeconds) {
     // The cast takes the difference modulo 65536: from 65530 to 4 it is 10.
@@ -18,77 +50,41 @@
     unsigned seconds = c.Seconds + delta;
     if (seconds >= 60) {
         c.MinuteElapsed = true;
-        seconds %= 60;
-        ++c.Minutes;  // one minute per update, however many seconds went by
-        if (c.Minutes == 60) {
-            c.Minutes = 0;
-            if (++c.Hours > 99) c.Hours = 0;
-            PutTwoDigits(c.Text, c.Hours);
-        }
-        PutTwoDigits(c.Text + 3, c.Minutes);
+        seconds = 60 + seconds % 60;  // one minute per update, however many seconds went by
     }
-    c.Seconds = static_cast<uint16_t>(seconds);
-    PutTwoDigits(c.Text + 6, c.Seconds);
+    SetElapsed(c, CountSeconds(c.Hours, c.Minutes, seconds));
     return c.View();
 }
 
 // The caller must then bring LastTimerSecond up to the timer, as Monitor::SkipCaptureSeconds does,
 // or the next AdvanceElapsedClock could count the same seconds again.
 std::string_view SkipElapsedSeconds(ElapsedClockRecord& c, uint64_t seconds) {
-    const uint64_t total = c.Seconds + seconds;
-    if (total >= 60) c.MinuteElapsed = true;
-    // Carries every whole minute, unlike AdvanceElapsedClock: 00:59:50 and 3670 seconds make total
-    // 3720 and minutes 121, so 02:01:00.
-    const uint64_t minutes = c.Minutes + total / 60;
-    c.Seconds = static_cast<uint16_t>(total % 60);
-    c.Minutes = static_cast<uint16_t>(minutes % 60);
-    c.Hours = static_cast<uint16_t>((c.Hours + minutes / 60) % 100);  // as the clock wraps
-    PutTwoDigits(c.Text, c.Hours);
-    PutTwoDigits(c.Text + 3, c.Minutes);
-    PutTwoDigits(c.Text + 6, c.Seconds);
+    if (c.Seconds + seconds >= 60) c.MinuteElapsed = true;
+    // Carries every whole minute, unlike AdvanceElapsedClock: 00:59:50 is 3590 seconds, and 3670
+    // more make 7260, so 02:01:00.
+    SetElapsed(c, CountSeconds(c.Hours, c.Minutes, c.Seconds) + seconds);
     return c.View();
 }
 
 std::string_view ResetElapsedClock(ElapsedClockRecord& c) {
-    c.Seconds = c.Minutes = c.Hours = 0;
-    std::memcpy(c.Text, "00:00:00", sizeof c.Text);
+    SetElapsed(c, 0);
     return c.View();
 }
 
 void LoadTimeOfDay(TimeOfDayRecord& c, const DateTime& now) {
-    c.Hour = static_cast<uint16_t>(now.hour);
-    c.Minute = static_cast<uint16_t>(now.minute);
-    c.Second = static_cast<uint16_t>(now.second);
-    // Lays down the colons, which the digit writes below and the later advances leave in place.
-    std::memcpy(c.Text, "00:00:00", sizeof c.Text);
-    PutTwoDigits(c.Text, c.Hour);
-    PutTwoDigits(c.Text + 3, c.Minute);
-    PutTwoDigits(c.Text + 6, c.Second);
+    // A leap second is second 60. It is held at 59, so that the next step gives the full minute.
+    const int second = std::min(now.second, 59);
+    SetTimeOfDay(c, CountSeconds(static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
+                                 static_cast<unsigned>(second)));
 }
 
 void AdvanceTimeOfDay(TimeOfDayRecord& c) {
-    // The carry tests for exactly 60, so Second and Minute must be below 60 on entry.
-    if (++c.Second == 60) {
-        c.Second = 0;
-        if (++c.Minute == 60) {
-            c.Minute = 0;
-            if (++c.Hour > 23) c.Hour = 0;
-            PutTwoDigits(c.Text, c.Hour);
-        }
-        PutTwoDigits(c.Text + 3, c.Minute);
-    }
-    PutTwoDigits(c.Text + 6, c.Second);
+    AdvanceTimeOfDayBy(c, 1);
 }
 
 void AdvanceTimeOfDayBy(TimeOfDayRecord& c, uint64_t seconds) {
     // Seconds since midnight, the day dropped: 23:59:50 and 15 more give 86405, so 00:00:05.
-    const uint64_t now = (uint64_t{c.Hour} * 3600 + c.Minute * 60u + c.Second + seconds) % 86400;
-    c.Hour = static_cast<uint16_t>(now / 3600);
-    c.Minute = static_cast<uint16_t>(now / 60 % 60);
-    c.Second = static_cast<uint16_t>(now % 60);
-    PutTwoDigits(c.Text, c.Hour);
-    PutTwoDigits(c.Text + 3, c.Minute);
-    PutTwoDigits(c.Text + 6, c.Second);
+    SetTimeOfDay(c, CountSeconds(c.Hour, c.Minute, c.Second) + seconds);
 }
 
 namespace {
